If the notification area cannot be reached when the tray host starts, the host stays without an icon for as long as it runs, even after a taskbar appears. When TaskbarCreated arrives, such a host should try again to get its icon, without losing track of running launchers.

InitHost asks services_.createShell for the notification area once, and without a shell trayItem_ stays null. TaskbarCreated is the message that says a taskbar now exists, but OnTaskbarCreated returns at once when trayItem_ is null. The handler therefore only serves a host whose icon was lost, and ignores the host that never had one. Starting before the desktop's panel is ready is enough to end up in that state.

I let OnTaskbarCreated call InitHost again, because InitHost already asks for the shell and goes on to the icon. Repeating those steps in the handler would give two copies to keep alike. As it stands, however, InitHost cannot safely run twice: it replaces iconLoader_, iconCache_ and tracker_ every time, and a fresh ProcTracker knows nothing of the launcher runs the old one watched. I therefore make these three only while iconCache_ is null. Retrying on the scheduler timer would also work, but it would call createShell every second on a desktop that never has a notification area.

Suppose createShell returns null at start and a valid shell later. At present, TaskbarCreated finds trayItem_ null and nothing happens. With the change, iconCache_ is set, so InitHost runs, keeps the tracker and asks createShell a second time. If that call returns null again, the host remains without an icon and the next TaskbarCreated is another chance. A window on which InitHost was never called has no iconCache_, so it still does nothing; without that check a guest instance could turn itself into a host. The rest of InitHost also runs again, which probably just restarts the scheduler timer and may repeat a warning.

A test should let createShell fail once, start tracking a process, post TaskbarCreated, and expect an added icon and the same tracked process. A second case should post the message before InitHost and expect no call to createShell. Two points still have to be checked: that something posts TaskbarCreated to a host whose first createShell failed, and that HostMenu::Refresh hands its menu to a shell that appears late.

@@ -151,10 +151,14 @@
 
 void MainWndStub::InitHost() {
   if (!window_) return;
-  iconLoader_ = services_.createIconLoader ? services_.createIconLoader() : nullptr;
-  if (!iconLoader_) iconLoader_ = std::make_unique<NoIcons>();
-  iconCache_ = std::make_unique<IconCache>(*iconLoader_);
-  tracker_ = std::make_unique<ProcTracker>(window_->Ref());
+  // OnTaskbarCreated calls again while the host has no icon. The loader, the cache and the tracker
+  // are kept then, because a new tracker would forget the launcher runs being watched.
+  if (!iconCache_) {
+    iconLoader_ = services_.createIconLoader ? services_.createIconLoader() : nullptr;
+    if (!iconLoader_) iconLoader_ = std::make_unique<NoIcons>();
+    iconCache_ = std::make_unique<IconCache>(*iconLoader_);
+    tracker_ = std::make_unique<ProcTracker>(window_->Ref());
+  }
   shell_ = services_.createShell ? services_.createShell() : nullptr;
   // Without a shell trayItem_ stays null, which is why its users here test it and the balloons'
   // icon hook may return null.
@@ -231,7 +235,12 @@
 }
 
 void MainWndStub::OnTaskbarCreated() {
-  if (!trayItem_) return;
+  if (!trayItem_) {
+    // The host could not reach the notification area before, so it asks for it again. A window that
+    // never became the host's has no icon cache and stays without an icon.
+    if (iconCache_) InitHost();
+    return;
+  }
   // The shell broadcasts TaskbarCreated when its taskbar is made anew, for instance after Explorer
   // restarts. Icons added before are lost then, so the item is taken out and put in again.
   trayItem_->Remove();
